TPopupDataList can show just one field of the list data set per row. If ListFieldName is a ';'-separated list such as "name;city", no field of that name is found and the list shows no rows, so two customers with the same name cannot be told apart in a lookup.

ListFieldName should accept several field names separated by ';', and each row should show their display texts in that order, joined by " | ". If a listed name matches no field, the list stays empty, as now. A search by prefix uses the first listed field. A name that is itself a field's full name keeps working.

The text of a row comes from one field. ShownField passes the whole of FListFieldName, or FKeyFieldName when the former is empty, to FindField, and ReadRange stores that field's GetDisplayText for every record it reads. Nothing in between splits the name. With "name;city", FindField looks for a field called exactly that, normally finds none and returns nullptr. ReadableDataSet requires a non-null ShownField, so it then reports that there is no data set to read. A perfectly sensible setting therefore yields an empty list.

This matters because a lookup often has display texts that are not unique. Two records named "Smith" produce two identical rows, although each has its own key, and the user can only guess which one to choose. The separator is already established: the lookup properties of a field take field lists separated by ';', and the pick list editor of the grid passes a lookup field's result field straight into SetListFieldName. Accepting the same syntax here is the least surprising choice.

I want to keep ShownField as it is declared, since the code that handles typed letters also calls it and expects one field. It will return the first of the listed fields, or nullptr when the list cannot be resolved. That keeps it usable as the readiness test in ReadableDataSet, provided that one missing name makes the whole list unresolved. The splitting and the joining can be free functions in the unnamed namespace, so the class itself needs no new members.

The data set has GetFieldList, which takes exactly such a list, and I considered it. However, its counterpart for a single name, FieldByName, raises when the field is missing, and GetFieldList probably does the same. Here a missing field is an ordinary state: the properties are set one after another, and the data set may not have its fields yet. ReadableDataSet answers that state with nullptr, not with an exception, so a small function that relies on FindField and returns an empty vector fits better than catching an error on every check.

The full string has to be tried as a field name before it is split. A column of a query can be named after its expression, and an expression such as a||';'||b contains a semicolon. FindField finds such a field today and the list shows it. If I split first, that list would become empty. With the whole name tried first, FieldsOfRow returns that one field and RowText gives its display text alone, which is what the row shows now.

For an example, take a record whose name is "Smith" and whose city is "Leeds". With ListFieldName "name", the present code stores "Smith", and the new code also stores "Smith", because a single field adds no separator. With "name;city", FindField returns nullptr at present and no record can be read. Under the new code FieldsOfRow returns the two fields, ShownField returns the name field, and the row text is "Smith | Leeds".

People write such lists loosely, so I ignore spaces around each name and skip empty parts. "name; city" then resolves to the same two fields, and "name;" resolves to the name field alone. A misspelled part is different: "name;town" on a data set without a town field gives an empty vector and hence no rows. Showing only the fields that exist would hide the mistake, and it would also differ from what a single misspelled name does.

An empty display text needs a decision. If the city is empty, the row reads "Smith | ", and if the name is empty, it reads " | Leeds". I keep the separator in both cases because the position of a text tells which field it belongs to. Dropping an empty first text would make the row begin with the city, so a comparison against the row's own text could match a city although the search is meant for names.

Prefix search follows from the choice of ShownField. WalkToPrefix takes that field and compares its display text with the prefix, so with "name;city" it searches names only, and its code needs no change. Its comment does, because it speaks only of the first match without saying which text is compared. The code for typed letters probably also compares the texts of rows already in the window. A joined row begins with the first field's text, so any prefix that matches the name matches the row as well. A prefix typed beyond the end of the name, into the separator, could still be treated differently there, and that has to be checked.

ReadRange should resolve the fields once per call and not once per record, just as it obtains its single field before the loop today. The vector is small and the loop only joins display texts, so the cost per record grows with the number of listed fields and nothing else. The cursor moves exactly as before: SetRecNo for the first record and Next for the others. What the data links hear from a read therefore does not change. RowText relies on at least one field, just as the present loop relies on a non-null Shown.

SetListFieldName itself can stay as it is. It compares the strings and calls ReadRows(true) when they differ, which is also right for a list of names. I will describe the accepted syntax there, and the comment on ReadableDataSet, which speaks of "both fields", has to be reworded because there may now be more than two. The property's documentation elsewhere probably still speaks of a single field and deserves a follow-up.

Tests should pin down the row texts for "name", "name;city" and "name; city", and the empty list for "name;town". They should also cover a field whose own name contains a semicolon, a record with an empty first or second text, and a prefix search that finds a name but not a city. One more check is worth having: GetKeyValue should still return the key of the selected record when the rows show two fields, since the keys are read separately from the texts.

@@ -56,6 +56,45 @@
   bool FRestored = false;
 };
 
+// Stands between the texts of a row that shows several fields.
+const char* const FieldGap = " | ";
+
+// Text without the spaces around it.
+std::string TrimSpaces(const std::string& Text) {
+  size_t From = Text.find_first_not_of(' ');
+  if (From == std::string::npos) return "";
+  return Text.substr(From, Text.find_last_not_of(' ') - From + 1);
+}
+
+// The fields a row shows, in order: those ListNames names, separated by ';' (spaces around a
+// name and empty names do not count), or the key field when ListNames is empty. No field at
+// all when one of the names is missing from the data set.
+std::vector<TField*> FieldsOfRow(const TDataSet& DataSet, const std::string& ListNames,
+                                 const std::string& KeyName) {
+  const std::string& Names = ListNames.empty() ? KeyName : ListNames;
+  // A column named after its expression may have a ';' in its own name.
+  if (TField* Whole = DataSet.FindField(Names)) return {Whole};
+  std::vector<TField*> Fields;
+  for (size_t From = 0; From < Names.size();) {
+    size_t To = std::min(Names.find(';', From), Names.size());
+    std::string Name = TrimSpaces(Names.substr(From, To - From));
+    From = To + 1;
+    if (Name.empty()) continue;
+    TField* Field = DataSet.FindField(Name);
+    if (!Field) return {};
+    Fields.push_back(Field);
+  }
+  return Fields;
+}
+
+// The display texts of Fields (one at least) for the current record. An empty text keeps its
+// place, so that a row always begins with the text of its first field.
+std::string RowText(const std::vector<TField*>& Fields) {
+  std::string Text = Fields.front()->GetDisplayText();
+  for (size_t I = 1; I < Fields.size(); ++I) Text += FieldGap + Fields[I]->GetDisplayText();
+  return Text;
+}
+
 }  // namespace
 
 // ---- The link --------------------------------------------------------------------------------
@@ -113,6 +152,8 @@
   ReadRows(true);
 }
 
+// One field, or several separated by ';': each row then shows their texts side by side, and a
+// search by prefix looks at the first of them.
 void TPopupDataList::SetListFieldName(const std::string& Value) {
   if (Value == FListFieldName) return;
   FListFieldName = Value;
@@ -204,11 +245,14 @@
 }
 
 // ---- Reading the window ----------------------------------------------------------------------
+// The first field of a row, the one searched by prefix; nil when any field to show is missing.
 TField* TPopupDataList::ShownField(TDataSet& DataSet) const {
-  return DataSet.FindField(FListFieldName.empty() ? FKeyFieldName : FListFieldName);
-}
-
-// The list data set when its records can be read now: open, browsing, with both fields.
+  std::vector<TField*> Fields = FieldsOfRow(DataSet, FListFieldName, FKeyFieldName);
+  return Fields.empty() ? nullptr : Fields.front();
+}
+
+// The list data set when its records can be read now: open, browsing, with the key field and
+// every field to show.
 TDataSet* TPopupDataList::ReadableDataSet() const {
   TDataSet* DS = FListLink->GetActive() ? FListLink->GetDataSet() : nullptr;
   if (!DS || FReading || DS->GetState() != dsBrowse) return nullptr;
@@ -326,19 +370,20 @@
 // Appends records From .. From + Count - 1, read through the cursor.
 void TPopupDataList::ReadRange(TDataSet& DataSet, Integer From, Integer Count, TRows& Rows) {
   TField* Key = DataSet.FindField(FKeyFieldName);
-  TField* Shown = ShownField(DataSet);
+  std::vector<TField*> Shown = FieldsOfRow(DataSet, FListFieldName, FKeyFieldName);
   for (Integer K = 0; K < Count; ++K) {
     if (K == 0)
       DataSet.SetRecNo(From + 1);
     else
       DataSet.Next();
     Rows.Keys.push_back(Key->GetAsVariant());
-    Rows.Texts.push_back(Shown->GetDisplayText());
-  }
-}
-
-// Record after record from the one after After, going round, up to the first match: one read
-// (and one scroll for the links) per record walked, every record when none matches.
+    Rows.Texts.push_back(RowText(Shown));
+  }
+}
+
+// Record after record from the one after After, going round, up to the first match: a record
+// whose first shown field has a display text that begins with Prefix. One read (and one scroll
+// for the links) per record walked, every record when none matches.
 Integer TPopupDataList::WalkToPrefix(TDataSet& DataSet, const std::string& Prefix, Integer After) {
   TField* Shown = ShownField(DataSet);
   Integer Count = DataSet.GetRecordCount(), Found = -1;
